The convention tests leave two Direct3D conventions unchecked on either backend path. No test draws or clears through a viewport that is offset from the target's corner, and no test checks which winding each cull mode removes. The depth test also judges its pictures by a few sample pixels, so stray or missing pixels elsewhere go unnoticed. Cover viewport placement for draws and clears, cover culling in its three modes, and have the depth pictures checked over the whole target. These are the places where an error in the vertical flip would show.

The suite runs each case with `kNativePath` and `kClipFallbackPath`, so its job is to show that both ways of reaching Direct3D's conventions give the same picture. The two paths differ in who turns the picture the right way up: the driver with clip control, or the shaders without it. Errors therefore tend to appear as a mirrored row order, a misplaced rectangle or an inverted winding. I want every one of those to fail a test here.

The depth test compares single pixels. After the second depth range it checks only pixel 16,8 of `ranged`, and the first picture is judged at chosen points such as 2,7 and 2,10. If row 0 of `ranged` stayed empty while the rest was red, pixel 16,8 would still be red and the test would pass. With a comparison over the 32 x 16 target, that same picture gives 32 mismatches and fails.

The texel test already has the comparison I need. It walks the target, reports up to five differing pixels and then expects the count to be 0. The loop is tied to `TexelColour` and to the local `kWidth` and `kHeight`, so no other test can use it. I move it into the fixture class as `ExpectPicture`, which takes the expected size and a callable giving the colour word for a pixel. The texel test then passes `TexelColour` itself and keeps its exact comparison and its limit of five messages.

`ExpectPicture` also asserts the width and height of the image before it indexes any pixel. `Pixel` computes its offset from `m_width`, so a picture of the wrong size would otherwise give misleading colours or read past the buffer. With the assertion first, a size error is reported as a size error.

For the other tests a callable per picture would be clumsy, because their pictures are a few flat rectangles. I describe them with a small `ColourArea` record whose right and bottom edges are exclusive, the same counting that `FillRect` uses. `ExpectAreas` takes a list of them, starts each pixel at colour word 0 and lets a later area cover an earlier one. I considered more `EXPECT_PIXEL` lines at the corners of each rectangle instead, but that needs many lines per picture and still says nothing about the pixels in between.

In the depth test I keep the individual `EXPECT_PIXEL` checks of the first picture. Their messages tell the reader which depth rule broke, and a bare list of coordinates would not. The area check follows them and states the full outcome: red in the top left block, green at the top right, blue below that, and the small green rectangle of four columns in rows 8 and 9. For `ranged` the expected picture is one red area over the target, and it includes pixel 16,8 at zero tolerance, so it can stand in place of the single check.

Culling needs its own test because mirroring the picture vertically also reverses the winding that OpenGL sees. A backend that flips in the shader must swap its notion of front and back, and one that uses clip control must account for the window origin. `ECullMode_CW` is documented as culling triangles whose screen vertices run clockwise, so the expectation follows directly from the interface. It also agrees with Direct3D's default of culling counter-clockwise triangles.

`FillRect` lists its corners top left, top right, bottom left, bottom right as a strip, so its first triangle runs clockwise on the screen. Passing the left and right edges in exchanged order covers the same pixels with the opposite winding: `FillRect(16, 0, 8, 8, green)` has edges at 15.5 and 7.5 and fills columns 8 to 15. That gives both windings without a new vertex helper. Under `ECullMode_CW` only the green block should survive, under `ECullMode_CCW` only the red one, and under `ECullMode_None` both. The `ECullMode_None` pair matters because it proves that both orders do draw when nothing is culled.

The viewport test uses `Viewport{4, 2, 16, 8, 0.0f, 1.0f}` on a target 16 rows high. Measured from the top, it covers rows 2 to 9. If a backend passed the same y to OpenGL with a bottom origin, it would cover rows 6 to 13 instead. The distances above and below are deliberately unequal, 2 rows against 6, because a vertically centred viewport would land in the same place either way and hide the error.

The clear and the draw are checked in one picture, since a clear restricted to the viewport probably goes through a scissor rectangle while a draw goes through the viewport itself, and either could be misplaced alone. The whole target is first cleared to blue, then the viewport to green, and then a red rectangle is drawn in the viewport's top left corner. Pixel 4,2 must be red, pixel 19,9 green and pixel 20,9 blue. With the bottom origin error in both calls, pixel 4,2 would be blue.

`PixelVertex` scales by the current viewport's width and height, so the coordinates given to `FillRect` after `SetViewport` are relative to the viewport. `FillRect(0, 0, 6, 2, red)` therefore lands on columns 4 to 9 and rows 2 and 3 of the target. Rectangle edges fall half a pixel from the pixel centres, so rounding in the conversion to clip space cannot change which pixels are covered, and an exact comparison is safe.

The new cases use the colours and depths of plain opaque rectangles and leave the depth function at its default. Depth is cleared to 1.0 and `FillRect` draws at 0.5, so the depth test cannot reject anything in them. Both cases are `TEST_P`, so the existing instantiation runs them on both paths without any change to it. What they should pin down is the final picture alone, not which OpenGL calls produce it.

@@ -2,10 +2,45 @@
 
 namespace
 {
+/// Target pixels [left, right) x [top, bottom) expected in one colour (an ARGB word).
+struct ColourArea
+{
+    uint32_t m_left, m_top, m_right, m_bottom;
+    uint32_t m_colour;
+};
+
 class GlConventionTest : public GlPictureTest, public testing::WithParamInterface<GlPath>
 {
 protected:
     void State(ERenderState state, uint32_t value) { ASSERT_EQ(Draw().SetRenderState(state, value), kDeviceOk); }
+
+    /// Checks the size and every pixel against the ARGB word `colourAt(x, y)`, naming the first
+    /// few that differ.
+    template <class ColourAt>
+    void ExpectPicture(const PresentedFrame& image, uint32_t width, uint32_t height, ColourAt colourAt)
+    {
+        ASSERT_EQ(image.m_width, width);
+        ASSERT_EQ(image.m_height, height);
+        int mismatches = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (Pixel(image, x, y) != RgbaOf(colourAt(x, y)) && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Text(Pixel(image, x, y)) << ", expected "
+                                  << Text(RgbaOf(colourAt(x, y)));
+        EXPECT_EQ(mismatches, 0);
+    }
+    /// Checks every pixel against the areas, later ones over earlier ones, on a ground of 0.
+    void ExpectAreas(const PresentedFrame& image, uint32_t width, uint32_t height,
+                     const std::vector<ColourArea>& areas)
+    {
+        ExpectPicture(image, width, height, [&areas](uint32_t x, uint32_t y) {
+            uint32_t colour = 0;
+            for (const ColourArea& area : areas)
+                if (x >= area.m_left && x < area.m_right && y >= area.m_top && y < area.m_bottom)
+                    colour = area.m_colour;
+            return colour;
+        });
+    }
 };
 
 /// A texel colour no other texel of the test pictures shares.
@@ -46,13 +81,28 @@
 
     // Every pixel is its texel; the first row read back is the texture's first row (the top).
     const PresentedFrame image = Read(target);
-    int mismatches = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            if (Pixel(image, x, y) != RgbaOf(TexelColour(x, y)) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Text(Pixel(image, x, y)) << ", expected "
-                              << Text(RgbaOf(TexelColour(x, y)));
-    EXPECT_EQ(mismatches, 0);
+    ExpectPicture(image, kWidth, kHeight, TexelColour);
+}
+
+TEST_P(GlConventionTest, CullingGoesByTheWindingOnTheScreen)
+{
+    MakeDevice(GetParam());
+    DeviceSurface* target = MakeTarget(32, 16);
+    const uint32_t red = Argb(0xFF, 0xFF, 0, 0);
+    const uint32_t green = Argb(0xFF, 0, 0xFF, 0);
+    ASSERT_EQ(Device().Clear(EClearFlags_Target | EClearFlags_ZBuffer, 0, 1.0f, 0), kDeviceOk);
+    // Red rectangles run clockwise on the screen; green ones, left and right exchanged, do not.
+    State(ERenderState_CullMode, ECullMode_CW);
+    FillRect(0, 0, 8, 8, red);
+    FillRect(16, 0, 8, 8, green);
+    State(ERenderState_CullMode, ECullMode_CCW);
+    FillRect(0, 8, 8, 16, red);
+    FillRect(16, 8, 8, 16, green);
+    State(ERenderState_CullMode, ECullMode_None);
+    FillRect(16, 0, 24, 8, red);
+    FillRect(32, 0, 24, 8, green);
+    ExpectAreas(Read(target), 32, 16,
+                {{8, 0, 16, 8, green}, {0, 8, 8, 16, red}, {16, 0, 24, 8, red}, {24, 0, 32, 8, green}});
 }
 
 TEST_P(GlConventionTest, DepthRunsFromZeroToOneAndRowsFromTheTop)
@@ -88,6 +138,8 @@
     EXPECT_PIXEL(image, 2, 9, RgbaOf(green), 0);
     EXPECT_PIXEL(image, 2, 7, RgbaOf(red), 0);
     EXPECT_PIXEL(image, 2, 10, none, 0);
+    ExpectAreas(image, 32, 16,
+                {{0, 0, 8, 8, red}, {24, 0, 32, 8, green}, {24, 8, 32, 16, blue}, {0, 8, 4, 10, green}});
 
     // The viewport's depth range scales window depth: z 0.5 in [0.2, 0.6] is 0.4.
     ASSERT_EQ(Device().Clear(EClearFlags_Target | EClearFlags_ZBuffer, 0, 0.45f, 0), kDeviceOk);
@@ -97,7 +149,22 @@
     SetViewport(Viewport{0, 0, 32, 16, 0.3f, 0.7f});
     FillRect(0, 0, 32, 16, green, 0.5f);   // window depth 0.5: farther than 0.45
     const PresentedFrame ranged = Read(target);
-    EXPECT_PIXEL(ranged, 16, 8, RgbaOf(red), 0);
+    ExpectAreas(ranged, 32, 16, {{0, 0, 32, 16, red}});
+}
+
+TEST_P(GlConventionTest, AnOffsetViewportIsPlacedFromTheTopLeftForClearsAndDraws)
+{
+    MakeDevice(GetParam());
+    DeviceSurface* target = MakeTarget(32, 16);
+    const uint32_t red = Argb(0xFF, 0xFF, 0, 0);
+    const uint32_t green = Argb(0xFF, 0, 0xFF, 0);
+    const uint32_t blue = Argb(0xFF, 0, 0, 0xFF);
+    ASSERT_EQ(Device().Clear(EClearFlags_Target | EClearFlags_ZBuffer, blue, 1.0f, 0), kDeviceOk);
+    // Two rows above the viewport and six below: counted from the bottom it would lie elsewhere.
+    SetViewport(Viewport{4, 2, 16, 8, 0.0f, 1.0f});
+    ASSERT_EQ(Device().Clear(EClearFlags_Target, green, 1.0f, 0), kDeviceOk);
+    FillRect(0, 0, 6, 2, red);   // relative to the viewport
+    ExpectAreas(Read(target), 32, 16, {{0, 0, 32, 16, blue}, {4, 2, 20, 10, green}, {4, 2, 10, 4, red}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GlConventionTest, testing::Values(kNativePath, kClipFallbackPath),
